On a Wayland session with more than one seat, only the seat announced first counts towards idle time. Someone working at the second seat gets the screen saver while typing, because input there is ignored. The session should be reported idle only once all its seats have been left alone for the requested time, and active again at the first input on any of them. Seats that appear or disappear while we run should be followed too: a new seat counts as activity, and a departed one must no longer hold idleness back. If no seat is left, the last report stands.

The registry listener binds a `wl_seat` global only while `seat_` is still null, and the comment above that branch says so: with two seats, only the one announced first is watched. `Watch` then creates a single notification object, `extNote_` or `kdeNote_`, for that `seat_`, and the listeners forward its events straight to `idle_` and `active_`. Everything the class reports is therefore about one seat, while the contract of `IdleSource::Watch` speaks of the user leaving the session alone.

Take a compositor that announces seats with registry ids 7 and 12, and a watch of 300 seconds. Today seat 7 is bound, seat 12 is skipped, and one notification is requested with a timeout of 300000 milliseconds. If nobody touches seat 7 while somebody types at seat 12, the compositor sends an idle event for seat 7 after those 300000 milliseconds and `idle_` runs. No input at seat 12 can bring `active_` afterwards, because no object watches that seat.

Neither protocol request used here covers several seats at once. Both `ext_idle_notifier_v1_get_idle_notification` and `org_kde_kwin_idle_get_idle_timeout` take exactly one seat. So I need one notification per seat, and this class has to combine their answers. The session is idle when all seats are idle and active as soon as one of them is not, which means each seat has to carry its own idle flag.

I put that into a small `Seat` struct holding the proxy, its registry id, the notification object of whichever protocol is in use, and the flag. The notification listeners receive a `Seat` pointer as their data instead of the source, so an event says by itself which seat it concerns. The struct points back to the source, so that `SetIdle` can trigger a fresh look at the whole session.

Because libwayland keeps those data pointers, the elements must not move when another seat arrives. A `std::vector<Seat>` could reallocate and leave the listeners with dangling pointers. A `std::list` keeps element addresses stable across insertion and across the removal of other elements, and it needs no separate allocation wrapper. With the handful of seats a session has, its cost does not matter.

The combination lives in `UpdateSession`. It computes whether all seats are idle, compares that with `sessionIdle_`, and calls `idle_` or `active_` only when the two differ. Simply forwarding each seat's events would be wrong even with every seat watched: the first seat to go quiet would start the screen saver, and a second seat resuming would send a redundant `active_`. I store the new value before making the call, so that the state is already consistent while the callback runs.

With the same two seats, seat 7 going idle now sets its flag, but seat 12 is still in use, so the result stays false, equals `sessionIdle_`, and nothing is reported. Once seat 12 has also been quiet for 300000 milliseconds, its event makes all flags true and `idle_` runs once. A key press on either seat then clears that seat's flag and `active_` runs once. If the other seat resumes as well, the session is already active and nothing more is sent.

With a single seat the computed value is just that seat's flag, so alternating idle and resumed events give the same calls as now. The one difference would be an idle or resumed event that repeats the state the seat is already in, which is forwarded today and would be swallowed. Both protocols report the two states in turn, so I do not expect a real compositor to do that.

Seats also have to be followed over time. The remove handler in the registry listener is empty today, which becomes a real problem once all seats count: a seat that vanishes while active would keep its flag false for good, and the session could never become idle again. `RemoveSeat` looks up the id, releases the proxies, drops the entry and re-evaluates the session. The handler is called for any global that goes away, so an id that matches no seat has to be ignored.

If the departed seat was the only active one, `idle_` runs at the moment of removal. That can be sooner than the full timeout after the last input on the seat that left. The alternative is to wait for another event, but the remaining seats have already sent their idle events and send no further one until somebody touches them, so the screen saver would not start at all. Each remaining seat has indeed been left alone for the full time, which makes the immediate report defensible.

A seat that appears later is bound by `AddSeat` and, if the watch is already running, gets its notification at once. I use `notifier_` as the sign that the watch is running, since `Watch` creates it after it has gone through the known seats; a timeout of zero could not serve as that sign. The timeout has to be remembered for this, hence `ms_`. The new request needs a flush as well, which `Dispatch` does once the events have been handled.

A new seat starts as not idle, so its arrival ends a reported idleness and calls `active_`. I considered keeping the session idle until real input, but the compositor sends no resumed event for a seat that has not been idle yet. Input on the new seat during its first timeout would then go unnoticed and the screen saver would stay up in front of a user. The opposite corner is a session left without any seat: `all_of` over an empty list is true and would report idleness out of nothing, so `UpdateSession` returns early and the last report stands.

Opening keeps its condition in the new terms: at least one seat and at least one of the two idle globals. During `Open` the seats are collected but not watched, so all flags are false, `UpdateSession` sees no change, and the callbacks, which are still empty, are never called. The destructor releases each seat's notification before the idle globals, as today, and now drops the seat proxy in the same step; that also covers an `Open` that fails before `Watch`. The choice between the two protocols moves into `WatchSeat`, so the comment on `Name` has to refer to that function.

Tests should use a compositor with two seats and run against both protocols. They should pin down that one idle seat reports nothing, that the second one brings exactly one `idle_`, and that input on either seat brings exactly one `active_`. Further cases are a seat added while the session is idle, an active seat removed while the other is idle, and the last seat removed, which must produce no call. Whether the test compositor can already announce and withdraw several seats still has to be checked.

@@ -4,6 +4,9 @@
 // nothing here wakes up on its own.
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <list>
+
 #include <wayland-client.h>
 
 #include "ext-idle-notify-v1-client.h"
@@ -13,10 +16,11 @@
 namespace saver {
 namespace {
 
-// Open binds the seat and the idle globals, Watch asks for one notification object and hooks the
-// socket into Qt's event loop, and Dispatch then turns socket data into idle_ and active_ calls.
-// Watch relies on Open having returned true. The source owns each pointer below; null means never
-// bound or created.
+// Open binds the seats and the idle globals, Watch asks for one notification object per seat and
+// hooks the socket into Qt's event loop, and Dispatch then turns socket data into idle_ and
+// active_ calls. The session counts as idle while all its seats are, and seats may come and go.
+// Watch relies on Open having returned true. The source owns the notifier and each proxy below;
+// null means never bound or created.
 class WaylandIdleSource : public IdleSource {
  public:
   // Also runs after an Open that failed halfway, hence the null checks. The notifier goes first
@@ -24,11 +28,9 @@
   // they belong to. The flush sends the release requests still in the buffer.
   ~WaylandIdleSource() override {
     delete notifier_;
-    if (extNote_) ext_idle_notification_v1_destroy(extNote_);
-    if (kdeNote_) org_kde_kwin_idle_timeout_release(kdeNote_);
+    for (const Seat& seat : seats_) ReleaseSeat(seat);
     if (ext_) ext_idle_notifier_v1_destroy(ext_);
     if (kde_) org_kde_kwin_idle_destroy(kde_);
-    if (seat_) wl_seat_destroy(seat_);
     if (registry_) wl_registry_destroy(registry_);
     if (display_) {
       wl_display_flush(display_);
@@ -47,11 +49,10 @@
         [](void* data, wl_registry* registry, uint32_t id, const char* interface, uint32_t) {
           auto* self = static_cast<WaylandIdleSource*>(data);
           const std::string_view i(interface);
-          // The first global of each kind is kept: with two seats, only the one announced first is
-          // watched.
-          if (i == wl_seat_interface.name && !self->seat_)
-            self->seat_ = static_cast<wl_seat*>(
-                wl_registry_bind(registry, id, &wl_seat_interface, 1));
+          // Every seat is kept, since the user may sit at any of them; of each idle global, only
+          // the first.
+          if (i == wl_seat_interface.name)
+            self->AddSeat(id);
           else if (i == ext_idle_notifier_v1_interface.name && !self->ext_)
             self->ext_ = static_cast<ext_idle_notifier_v1*>(
                 wl_registry_bind(registry, id, &ext_idle_notifier_v1_interface, 1));
@@ -59,15 +60,17 @@
             self->kde_ = static_cast<org_kde_kwin_idle*>(
                 wl_registry_bind(registry, id, &org_kde_kwin_idle_interface, 1));
         },
-        [](void*, wl_registry*, uint32_t) {}};
+        [](void* data, wl_registry*, uint32_t id) {
+          static_cast<WaylandIdleSource*>(data)->RemoveSeat(id);
+        }};
     wl_registry_add_listener(registry_, &listener, this);
     // One round trip is enough: the compositor announces its existing globals before it answers
     // the sync, so the binding is done when this returns.
     if (wl_display_roundtrip(display_) < 0) return false;
-    return seat_ && (ext_ || kde_);
-  }
-
-  // Tests the same pointer as Watch, so the name is that of the protocol in use even when both
+    return !seats_.empty() && (ext_ || kde_);
+  }
+
+  // Tests the same pointer as WatchSeat, so the name is that of the protocol in use even when both
   // were bound.
   QString Name() const override { return ext_ ? "ext-idle-notify-v1" : "org_kde_kwin_idle"; }
 
@@ -76,30 +79,8 @@
     active_ = std::move(active);
     // Both protocols take 32-bit milliseconds: 300 seconds become 300000, and up to 4294967
     // seconds fit.
-    const uint32_t ms = uint32_t(seconds) * 1000u;
-    if (ext_) {
-      static const ext_idle_notification_v1_listener listener = {
-          [](void* data, ext_idle_notification_v1*) {
-            static_cast<WaylandIdleSource*>(data)->idle_();
-          },
-          [](void* data, ext_idle_notification_v1*) {
-            static_cast<WaylandIdleSource*>(data)->active_();
-          }};
-      // One object serves the whole run, reporting idle and resumed again and again. The two
-      // protocols take seat and timeout in opposite order.
-      extNote_ = ext_idle_notifier_v1_get_idle_notification(ext_, ms, seat_);
-      ext_idle_notification_v1_add_listener(extNote_, &listener, this);
-    } else {
-      static const org_kde_kwin_idle_timeout_listener listener = {
-          [](void* data, org_kde_kwin_idle_timeout*) {
-            static_cast<WaylandIdleSource*>(data)->idle_();
-          },
-          [](void* data, org_kde_kwin_idle_timeout*) {
-            static_cast<WaylandIdleSource*>(data)->active_();
-          }};
-      kdeNote_ = org_kde_kwin_idle_get_idle_timeout(kde_, seat_, ms);
-      org_kde_kwin_idle_timeout_add_listener(kdeNote_, &listener, this);
-    }
+    ms_ = uint32_t(seconds) * 1000u;
+    for (Seat& seat : seats_) WatchSeat(seat);
     // Requests only sit in the client's buffer until flushed; without this the compositor would
     // not learn of the watch and no event would ever wake the notifier.
     wl_display_flush(display_);
@@ -108,6 +89,82 @@
   }
 
  private:
+  // One seat with the notification object that watches it, of whichever protocol is in use.
+  struct Seat {
+    void SetIdle(bool now) {
+      idle = now;
+      source->UpdateSession();
+    }
+
+    WaylandIdleSource* source;
+    uint32_t id;  // the registry's, named again when the seat goes
+    wl_seat* proxy;
+    ext_idle_notification_v1* extNote = nullptr;
+    org_kde_kwin_idle_timeout* kdeNote = nullptr;
+    bool idle = false;
+  };
+
+  void WatchSeat(Seat& seat) {
+    if (ext_) {
+      static const ext_idle_notification_v1_listener listener = {
+          [](void* data, ext_idle_notification_v1*) {
+            static_cast<Seat*>(data)->SetIdle(true);
+          },
+          [](void* data, ext_idle_notification_v1*) {
+            static_cast<Seat*>(data)->SetIdle(false);
+          }};
+      // One object serves as long as the seat stays, reporting idle and resumed again and again.
+      // The two protocols take seat and timeout in opposite order.
+      seat.extNote = ext_idle_notifier_v1_get_idle_notification(ext_, ms_, seat.proxy);
+      ext_idle_notification_v1_add_listener(seat.extNote, &listener, &seat);
+    } else {
+      static const org_kde_kwin_idle_timeout_listener listener = {
+          [](void* data, org_kde_kwin_idle_timeout*) {
+            static_cast<Seat*>(data)->SetIdle(true);
+          },
+          [](void* data, org_kde_kwin_idle_timeout*) {
+            static_cast<Seat*>(data)->SetIdle(false);
+          }};
+      seat.kdeNote = org_kde_kwin_idle_get_idle_timeout(kde_, seat.proxy, ms_);
+      org_kde_kwin_idle_timeout_add_listener(seat.kdeNote, &listener, &seat);
+    }
+  }
+
+  // A new seat has not been left alone yet, so it ends the session's idleness.
+  void AddSeat(uint32_t id) {
+    auto* proxy = static_cast<wl_seat*>(wl_registry_bind(registry_, id, &wl_seat_interface, 1));
+    seats_.push_back(Seat{this, id, proxy});
+    // Watch sees to the seats known before it; for a later one, Dispatch flushes the request.
+    if (notifier_) WatchSeat(seats_.back());
+    UpdateSession();
+  }
+
+  // Called for any global that goes, so the id need not be a seat's.
+  void RemoveSeat(uint32_t id) {
+    const auto it = std::find_if(seats_.begin(), seats_.end(),
+                                 [id](const Seat& seat) { return seat.id == id; });
+    if (it == seats_.end()) return;
+    ReleaseSeat(*it);
+    seats_.erase(it);
+    UpdateSession();
+  }
+
+  static void ReleaseSeat(const Seat& seat) {
+    if (seat.extNote) ext_idle_notification_v1_destroy(seat.extNote);
+    if (seat.kdeNote) org_kde_kwin_idle_timeout_release(seat.kdeNote);
+    wl_seat_destroy(seat.proxy);
+  }
+
+  // Reports changes of the session as a whole. With no seat left, the last report stands.
+  void UpdateSession() {
+    if (seats_.empty()) return;
+    const bool idle = std::all_of(seats_.begin(), seats_.end(),
+                                  [](const Seat& seat) { return seat.idle; });
+    if (idle == sessionIdle_) return;
+    sessionIdle_ = idle;
+    (idle ? idle_ : active_)();
+  }
+
   // Runs when the socket is readable, since the dispatch call blocks while there is nothing to
   // read. The idle and active callbacks run inside it.
   void Dispatch() {
@@ -123,11 +180,11 @@
 
   wl_display* display_ = nullptr;
   wl_registry* registry_ = nullptr;
-  wl_seat* seat_ = nullptr;
+  std::list<Seat> seats_;  // a list, because the listeners keep pointers to the elements
   ext_idle_notifier_v1* ext_ = nullptr;
   org_kde_kwin_idle* kde_ = nullptr;
-  ext_idle_notification_v1* extNote_ = nullptr;
-  org_kde_kwin_idle_timeout* kdeNote_ = nullptr;
+  uint32_t ms_ = 0;
+  bool sessionIdle_ = false;  // as last reported
   QSocketNotifier* notifier_ = nullptr;
   std::function<void()> idle_, active_;
 };
